A freehand stroke of more than 200000 path elements, or a polygon of more than 20000 points, is written to the label file in full, but the reader refuses anything above those limits. The stroke comes back empty and the polygon's points are not restored, so saved work is lost with no warning at save time.

Such shapes should be saved in a form that the reader accepts, with their first and last points kept and as little visible change as possible. Shapes within the limits must be stored as they are now, and the item being edited must not change.

The path writer maps `m_path` to the scene and passes the result straight to `pathToStreamText`. The polygon writer does the same with `outline()` and `pointsToText`. Neither looks at how many elements or points it is about to store.

The reading side does look. `pathFromStreamText` returns false for a path with more than `MaxPathElements` elements, which is 200000, and `pointsFromText` returns false for more than `MaxPolygonPoints` points, which is 20000. A refused path leaves the item empty, and a refused point list makes the polygon's `readFromXml` return before it has changed anything. So the writers can produce an attribute that their own readers turn down.

Reaching 20000 polygon points by clicking is unlikely, but a freehand stroke gains a segment for further mouse positions, and `setPath` accepts a path of any length. The limits are declared with the remark that a picture the editor saved is never dropped on reopening. I want strokes and polygons to follow the same rule.

Raising the limits is not the answer. They are shared by everything that reads label files, and a higher number only moves the point of loss. Enforcing them while the user draws would alter the shape on screen and make every new segment responsible for the total count. The loss occurs between writing and reading, so I make the correction in the two writers and leave the item's own data alone.

The simplest reduction is to keep every second point, or every third. That treats a sharp corner like a point in the middle of a straight run, and it discards half the points when the shape is over by one. I prefer to drop exactly the excess, and to choose at each step the point whose absence moves the line least.

My measure is the distance from a point to the segment between its kept neighbours. The area of the triangle formed by the three points is a common alternative, but it fails for strokes that double back. With (0, 0), (10, 0) and (5, 0) the area is 0, so the turn at (10, 0) would look free to remove, although the stroke would lose 5 units of its reach. The distance to the segment from (0, 0) to (5, 0) is 5, which describes the loss correctly.

When a point goes, its two neighbours get new neighbours of their own, so their distances have to be measured again. A priority queue holds the candidates, and a changed distance is pushed as a new entry instead of searching for the old one. An entry that comes out is skipped if its point is already gone or its distance is no longer current. This takes roughly n log n time, and it runs only for shapes over the limit. Ties go to the lower index, so the same shape always gives the same stored text.

Paths need some care because their elements are not all plain points. I allow an element to be dropped only if it is a line element followed by another line element. That protects the start of every subpath, the last point before a new one begins, the point where a curve starts, and the curve's own elements. Keeping those fixed also means that every candidate has a neighbour on both sides. The rebuilt path takes over the fill rule, and each curve is added again as a whole.

This has one consequence: a path made almost entirely of curves or of separate short pieces could still be over the limit, because it has too few points that may go. A freehand stroke is one start followed by line segments, so it always has enough. I accept this for curves, since reducing them would mean replacing their geometry, not leaving points out.

For a polygon, the first and last points stay fixed, because the reader puts them back into `m_start` and `m_end`. Every point between them may go. The edge that closes the polygon joins these two fixed points, so it stays the same.

Take a stroke that starts at (0, 0) and has line segments to (0.25, 0), (0.5, 0) and so on up to (50000, 0). That is 200001 elements. Today all of them are written, the reader refuses the text, and the item ends up empty. With the change, every inner point has distance 0, the tie goes to the lowest index, and (0.25, 0) is left out. The stored path has 200000 elements, still runs from (0, 0) to (50000, 0), and is accepted because only counts above the limit are refused. A polygon of 20001 points loses one inner point in the same manner and is read back with 20000.

A stroke of 500 elements returns from the count check as the same path, so its stored text is what it is today. The same holds for a path of exactly 200000 elements and a polygon of exactly 20000 points. I do the thinning after `mapToScene`, so the distances are measured in scene coordinates, at the size in which the shape is stored.

The comments at the two readers should name the limit as one of the reasons for refusal, because the writers now depend on it. The opening comment also needs a sentence saying that a very long path or polygon may be stored with fewer points than the item holds. Otherwise someone comparing the two would take the difference for a fault.

A test should write a path item with 200001 elements, read the element into a fresh item, and check that the count is 200000 and that both ends are unchanged. A second one should put a corner among many collinear points and check that the corner survives, and a third should do the round trip for a polygon of 20001 points. It is also worth checking that the source item still has all its points after writing, and that a path exactly at the limit comes back with every element.

@@ -4,7 +4,9 @@
  * base item handle the common attributes before they add or read their own. Geometry is held in
  * item coordinates. Writing maps it to the scene, so a shape that was moved is stored where it is
  * seen, while reading takes the stored numbers directly as item coordinates. Polygons and arrows
- * build their outline on demand from the start and end points kept in the base item.
+ * build their outline on demand from the start and end points kept in the base item. A path or
+ * polygon with more points than the reader accepts is thinned as it is written, so the stored
+ * shape can have fewer points than the item, which keeps all of its own.
  */
 #include "labeldoc/ui/shapeitems.h"
 
@@ -14,6 +16,81 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
+
+// --- thinning for the label file ------------------------------------------------
+
+namespace {
+
+// A point that may be left out, and how far the line moves there without it. Of two equal costs
+// the lower index comes first, so that the same shape is always thinned in the same way.
+struct PointCost {
+    double cost;
+    int index;
+    bool operator>(const PointCost &o) const { return cost > o.cost || (cost == o.cost && index > o.index); }
+};
+
+// The distance of p from the segment a-b, not from the endless line through it: where a stroke
+// turns back on itself, the turning point lies on that line but beyond the segment, and it has to
+// count as far away.
+double offsetFromSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 == 0 ? 0.0 : qBound(0.0, QPointF::dotProduct(p - a, ab) / len2, 1.0);
+    const QPointF off = p - (a + ab * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Chooses the points that stay when at most limit of them may. The removable point closest to the
+// segment between its remaining neighbours goes first, until the count fits or no removable point
+// is left. The first and the last point must not be removable, so that each candidate has a
+// neighbour on both sides.
+std::vector<bool> pointsToKeep(const QPolygonF &points, const std::vector<bool> &removable, int limit) {
+    const int count = int(points.size());
+    std::vector<bool> keep(count, true);
+    // The neighbours that remain, as a doubly linked list over the indices.
+    std::vector<int> before(count);
+    std::vector<int> after(count);
+    for (int i = 0; i < count; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+    }
+
+    std::vector<double> cost(count, 0.0);
+    std::priority_queue<PointCost, std::vector<PointCost>, std::greater<PointCost>> queue;
+    auto rate = [&](int i) {
+        cost[i] = offsetFromSegment(points.at(i), points.at(before[i]), points.at(after[i]));
+        queue.push(PointCost{cost[i], i});
+    };
+    for (int i = 0; i < count; ++i) {
+        if (removable[i])
+            rate(i);
+    }
+
+    int excess = count - limit;
+    while (excess > 0 && !queue.empty()) {
+        const PointCost c = queue.top();
+        queue.pop();
+        // A point is queued again whenever a neighbour goes; its older entries are passed over.
+        if (!keep[c.index] || c.cost != cost[c.index])
+            continue;
+        keep[c.index] = false;
+        --excess;
+        const int p = before[c.index];
+        const int n = after[c.index];
+        after[p] = n;
+        before[n] = p;
+        if (removable[p])
+            rate(p);
+        if (removable[n])
+            rate(n);
+    }
+    return keep;
+}
+
+} // namespace
 
 // --- rectangles, ellipses, rounded rectangles ----------------------------------
 
@@ -129,6 +206,43 @@
 
 // --- path -----------------------------------------------------------------------
 
+namespace {
+
+// The path as the label file can carry it: unchanged up to MaxPathElements elements, thinned to
+// that number beyond. Only a point between two straight segments may go. The starts and ends of
+// subpaths and everything that belongs to a curve stay, so a path made mostly of curves can remain
+// too long; a drawn stroke has straight segments alone.
+QPainterPath fittedPath(const QPainterPath &path) {
+    const int count = path.elementCount();
+    if (count <= MaxPathElements)
+        return path;
+    QPolygonF points;
+    points.reserve(count);
+    std::vector<bool> removable(count, false);
+    for (int i = 0; i < count; ++i) {
+        points << QPointF(path.elementAt(i));
+        removable[i] = i + 1 < count && path.elementAt(i).isLineTo() && path.elementAt(i + 1).isLineTo();
+    }
+    const std::vector<bool> keep = pointsToKeep(points, removable, MaxPathElements);
+    QPainterPath fitted;
+    fitted.setFillRule(path.fillRule());
+    for (int i = 0; i < count; ++i) {
+        if (!keep[i])
+            continue;
+        const QPainterPath::Element el = path.elementAt(i);
+        // The two data elements behind a curve match none of these; cubicTo() has taken them.
+        if (el.isMoveTo())
+            fitted.moveTo(points.at(i));
+        else if (el.isLineTo())
+            fitted.lineTo(points.at(i));
+        else if (el.isCurveTo())
+            fitted.cubicTo(points.at(i), points.at(i + 1), points.at(i + 2));
+    }
+    return fitted;
+}
+
+} // namespace
+
 YxPathGraphicsItem::YxPathGraphicsItem(const QPainterPath &path, QGraphicsItem *parent)
     : YxMovableGraphicsItem(parent), m_path(path) {}
 
@@ -173,7 +287,8 @@
 void YxPathGraphicsItem::readFromXml(const QDomElement &e) {
     YxMovableGraphicsItem::readFromXml(e);
     // Parsed into a local path first. Text that can't be read empties the item instead of leaving
-    // its former path.
+    // its former path. A path of more than MaxPathElements elements counts as unreadable too,
+    // which is why writeToXml() thins a longer stroke.
     QPainterPath p;
     if (pathFromStreamText(e.attribute(QStringLiteral("PainterPath")), p))
         setPath(p);
@@ -184,11 +299,35 @@
 QDomElement YxPathGraphicsItem::writeToXml(QSharedPointer<QDomDocument> doc) {
     QDomElement e = YxMovableGraphicsItem::writeToXml(doc);
     if (!e.isNull())
-        e.setAttribute(QStringLiteral("PainterPath"), pathToStreamText(mapToScene(m_path)));
+        e.setAttribute(QStringLiteral("PainterPath"), pathToStreamText(fittedPath(mapToScene(m_path))));
     return e;
 }
 
 // --- polygon --------------------------------------------------------------------
+
+namespace {
+
+// The outline as the label file can carry it: unchanged up to MaxPolygonPoints points, thinned to
+// that number beyond. The first and last points always stay, because the reader makes them the
+// item's start and end again.
+QPolygonF fittedPolygon(const QPolygonF &poly) {
+    const int count = int(poly.size());
+    if (count <= MaxPolygonPoints)
+        return poly;
+    std::vector<bool> removable(count, true);
+    removable.front() = false;
+    removable.back() = false;
+    const std::vector<bool> keep = pointsToKeep(poly, removable, MaxPolygonPoints);
+    QPolygonF fitted;
+    fitted.reserve(MaxPolygonPoints);
+    for (int i = 0; i < count; ++i) {
+        if (keep[i])
+            fitted << poly.at(i);
+    }
+    return fitted;
+}
+
+} // namespace
 
 YxPolygonGraphicsitem::YxPolygonGraphicsitem(QGraphicsItem *parent) : YxMovableGraphicsItem(parent) {}
 
@@ -221,7 +360,8 @@
 void YxPolygonGraphicsitem::readFromXml(const QDomElement &e) {
     QPolygonF pts;
     // Tested before the base item reads anything, so an element whose points are missing,
-    // unreadable or fewer than two leaves the item wholly unchanged.
+    // unreadable, fewer than two or more than MaxPolygonPoints leaves the item wholly unchanged.
+    // writeToXml() keeps to the upper limit by thinning a larger outline.
     if (!e.hasAttribute(QStringLiteral("points")) || !pointsFromText(e.attribute(QStringLiteral("points")), pts) ||
         pts.size() < 2)
         return;
@@ -239,7 +379,7 @@
 QDomElement YxPolygonGraphicsitem::writeToXml(QSharedPointer<QDomDocument> doc) {
     QDomElement e = YxMovableGraphicsItem::writeToXml(doc);
     if (!e.isNull())
-        e.setAttribute(QStringLiteral("points"), pointsToText(mapToScene(outline())));
+        e.setAttribute(QStringLiteral("points"), pointsToText(fittedPolygon(mapToScene(outline()))));
     return e;
 }
 
